Let tests read any part of a fake disk. Today a read on a FakeDevice handle always returns bytes from the start of diskBytes, and SetPosition accepts only offset 0. A test therefore cannot cover code that reads sector after sector or seeks to a later one.

Reads should start at the handle's current position and advance it by the bytes read, with a separate position for each handle. Seeking to any byte in diskBytes should work, and seeking beyond them should still fail. A read at the end should succeed with zero bytes. With empty diskBytes, reads and seeks should keep failing.

The fake is meant to stand in for a raw disk handle, and the platform interface describes Read as ReadFile at the current position. The present Read has no notion of a position. It takes the smaller of size and the length of owner_.diskBytes, copies that many bytes from owner_.diskBytes.data(), and reports the count. SetPosition matches that limitation: it returns true only when the offset is 0 and there are bytes to read, and it stores nothing because there is nothing to store.

For a caller that reads one block from the start of the disk, this is indistinguishable from a real handle. It goes wrong as soon as a caller reads twice. Take diskBytes of 1024 bytes and two reads of 512 on one handle. Today both reads return bytes 0 to 511 and both report 512, so code that walks the disk sees its first sector again and again, and a loop that waits for a short or empty read never ends. SetPosition(512) on the same disk returns false, so seeking offers no way round it.

The missing piece is state on the handle. A position_ member of type uint64_t, starting at 0, belongs next to path_ in FakeDevice, because on Windows the file pointer belongs to the handle and not to the disk. Keeping it in the owner would make two open handles disturb each other. CreateFile constructs a new FakeDevice for each successful open, so each handle gets a position of its own without further work, and a comment there is enough to say so.

Read then has to work out which bytes lie between the position and the end. I put that arithmetic in a small helper, ReadableBytes, which returns a span over the bytes that a read of a given size at a given position covers. It returns an empty span when the position is at or past the end, and only then subtracts the position from the length. That order matters, because the subtraction is unsigned and would wrap for a position beyond the end. Read copies the span, advances position_ by its length and reports that same length.

With the 1024-byte disk, the first read of 512 still returns bytes 0 to 511. The second now returns bytes 512 to 1023, and position_ becomes 1024. A third read returns true with 0 in bytesRead and leaves the buffer alone. That is how ReadFile reports the end of a file, and it gives a reading loop a clean way to stop. Returning false there would mix up the end of the data with the existing failure for a disk that has no bytes at all, so I keep the two apart.

For a short tail, take diskBytes of 10 bytes, SetPosition(8) and a read of 4. Today the seek returns false, and a read after it returns bytes 0 to 3 and reports 4. With the position in place the seek succeeds, and the read returns bytes 8 and 9 and reports 2. The shorter read near the end follows the same rule that already applies when a single read from the start asks for more than the disk holds.

For SetPosition I considered accepting every offset, since Windows lets a file pointer move past the end. I prefer to refuse an offset at or beyond the length of diskBytes. Those seeks return false today, and a test that supplies one sector and expects a later seek to be refused keeps its result. The single comparison offset >= owner_.diskBytes.size() also covers the empty disk, because 0 >= 0 holds and a seek to 0 is refused as before. A refused seek leaves position_ where it was, so a caller that carries on reading does not jump.

For existing use that seeks nowhere but to offset 0, the one result that changes is a repeated read without a seek in between. It used to return the start again and now continues. A caller that wants the start again calls SetPosition(0), which works today and still works whenever there are bytes. A test that relies on the old repetition would be relying on something a real handle does not do. I think that is unlikely, but the tests that fill diskBytes should be checked for it.

A test can replace diskBytes while a handle is open, because it is a public member of the fake. If the new contents are shorter than position_, the helper yields an empty span and the read reports 0 bytes instead of reaching outside the vector. If the contents become empty, Read fails through the check that is already there. I leave the last error untouched in the failing paths, as it is today, since a test may compare traces that print it.

The rest is small. The helper and the present Read both use std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file has to say that reads start at the handle's own position, and the comments on Read and SetPosition, which state that every read starts at byte 0 and that only a seek to the start succeeds, have to be rewritten because both become false.

A test for this should pin down four things: two consecutive reads that return adjacent ranges, a read at the end that returns true with 0 bytes, a seek to the last byte that succeeds while a seek to the length is refused, and two handles on the same path whose positions do not affect each other. The empty disk deserves a check too, with both Read and SetPosition(0) returning false.

@@ -2,11 +2,13 @@
  * Fake device handles for tests. CreateFile records every open and refuses empty or listed paths.
  * Each handle keeps a reference to its FakeDevices owner and counts itself in openHandles while it
  * lives. DeviceIoControl records the request, then answers through the owner's answer function or
- * by echoing the input. Reads serve the owner's diskBytes. WithFakeDevices installs a copy of a
- * platform whose devices point at the fake.
+ * by echoing the input. Reads serve the owner's diskBytes from the handle's own position, which
+ * each read advances and SetPosition moves to any byte of them. WithFakeDevices installs a copy of
+ * a platform whose devices point at the fake.
  */
 #include "support/fake_devices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/last_error.h"
@@ -15,6 +17,19 @@
 namespace tarvex::test {
 
 namespace {
+
+// The part of `diskBytes` that a read of `size` bytes at `position` covers: shorter than `size`
+// when the disk ends first, and empty at or past the end.
+std::span<const uint8_t> ReadableBytes(const std::vector<uint8_t>& diskBytes, uint64_t position,
+                                       uint32_t size) {
+    // Checked before the subtraction below, which would wrap for a position past the end.
+    if (position >= diskBytes.size()) {
+        return {};
+    }
+    const size_t start = static_cast<size_t>(position);
+    const size_t count = std::min<size_t>(size, diskBytes.size() - start);
+    return std::span<const uint8_t>(diskBytes).subspan(start, count);
+}
 
 class FakeDevice : public platform::Device {
 public:
@@ -54,24 +69,38 @@
         }
         return ok;
     }
-    // Reads from the owner's disk bytes; without any, reading fails.
+    // Reads from the owner's disk bytes at the current position and moves the position past what
+    // was read; without any disk bytes, reading fails.
     bool Read(void* buffer, uint32_t size, uint32_t* bytesRead) override {
         if (owner_.diskBytes.empty()) {
             return false;
         }
-        // Every read starts at byte 0 of diskBytes; asking for more than it holds yields a shorter
-        // read.
-        const size_t n = std::min<size_t>(size, owner_.diskBytes.size());
-        std::memcpy(buffer, owner_.diskBytes.data(), n);
-        *bytesRead = static_cast<uint32_t>(n);
+        // Asking for more than is left yields a shorter read. At the end the read succeeds with 0
+        // bytes, as ReadFile does at the end of a file.
+        const std::span<const uint8_t> bytes = ReadableBytes(owner_.diskBytes, position_, size);
+        if (!bytes.empty()) {
+            std::memcpy(buffer, bytes.data(), bytes.size());
+        }
+        position_ += bytes.size();
+        *bytesRead = static_cast<uint32_t>(bytes.size());
         return true;
     }
-    // Only a seek to the start succeeds, and only when there are bytes to read.
-    bool SetPosition(uint64_t offset) override { return offset == 0 && !owner_.diskBytes.empty(); }
+    // A seek succeeds to any byte the disk holds. An offset past the last byte is refused, and so
+    // is every offset when there are no bytes; a refused seek leaves the position as it was.
+    bool SetPosition(uint64_t offset) override {
+        if (offset >= owner_.diskBytes.size()) {
+            return false;
+        }
+        position_ = offset;
+        return true;
+    }
 
 private:
     FakeDevices& owner_;
     std::u16string path_;
+    // Where the next Read starts, as an offset into the owner's diskBytes. It belongs to the
+    // handle, so handles open at the same time do not move each other.
+    uint64_t position_ = 0;
 };
 
 }  // namespace
@@ -84,6 +113,7 @@
         platform::SetLastError(win::ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    // Every open gives a new handle that reads from byte 0, even for a path that is already open.
     return std::make_unique<FakeDevice>(*this, std::u16string(path));
 }
 
